When the program directory file is damaged, loading it reports only one problem and stops. Somebody who edits the file by hand must correct that line, load again and only then learns of the next one. Loading should instead raise one error that names the damaged lines in file order, each with its first problem. The error should name at most ten lines and give the number of any others, so that it stays readable. A broken section header must not make the entries below it look like repeats. A file with a single damaged line keeps today's text, and a damaged file is still rejected as a whole.

TParser treats each problem as the end of the work. Fail is marked `[[noreturn]]` and throws an EVKO_Error with the file name, the current FLine and one description. Parse calls it for a bad header, an unknown key or a repeated key, so nothing below the first such line is looked at. For a file that people write by hand, this means one load per mistake.

There is a second effect in Lines. It decodes the whole file before Parse starts its loop, and it also calls Fail. A line that is not UTF-8 near the end of the file therefore hides a wrong key near the top, and the error does not even name the earliest damaged line.

I want the parser to note a problem and read on, then throw once at the end. Note replaces Fail and stores the description under FLine in a `std::map<int, QString>`. RaiseNoted runs after the loop and throws if that map has any entry. The header promises that a damaged file raises an error and leaves the loaded content as it was. That should still hold, because Parse returns no map when something was noted.

The map keyed by line number settles two questions. Problems come out in file order although Lines finds the encoding problems first. And `emplace` keeps the first entry for a line, so a line is named once. A plain list would need sorting and a separate check for lines that already have an entry.

Reading on only helps if one mistake does not produce false reports further down. The section header is the critical case. If `[KUDRE.EXE` lacks its bracket and the parser merely skipped that line, the NAME below it would count towards the section above and be noted as repeated. ReadSection therefore first points FCurrent at FVerworfen, a throwaway entry, and clears the key counts. Only a header that passes its checks moves FCurrent to a real entry. The lines below a bad header are still checked for unknown and repeated keys.

Take a file whose six lines are `[PLON.EXE]`, `NAME=Planung`, `COMAND=/opt/plon`, `[KUDRE.EXE`, `NAME=Kudre` and `COMMAND=/opt/kudre`. Today the text after the file name is "ist beschädigt: Zeile 3: „COMAND“ ist keine bekannte Angabe (NAME oder COMMAND)." Line 4 goes unmentioned until line 3 is right. Afterwards the same text continues after the closing parenthesis with "; Zeile 4: dem Abschnittsnamen fehlt die schließende Klammer „]“." Line 5 is not reported, because its NAME is the first one in the throwaway section.

A line that is not UTF-8 text needs some care. The decoder puts replacement characters where it meets invalid bytes, so Lines can append the decoded line as it is, and Parse still sees whether it is a header. If I appended an empty line instead, a damaged header would vanish and its entries would fall to the section above. Any later complaint about the same line, such as an unknown key, is dropped by `emplace`, since the encoding problem is already stored for it.

With `[PLON.EXE]`, `NAMEN=Planung`, `COMMAND=/opt/plon` and then a header `[LÄNG.EXE]` whose Ä is saved as the single byte C4, today's error names line 4 only: "die Zeile ist kein UTF-8-Text". The new error names line 2 with the unknown „NAMEN“ first and line 4 second.

The repeated-key message has to change with this design. It says "zum zweiten Mal", which is always right while the parser stops at the second occurrence. Once it reads on, a third NAME in the same section would be called the second as well. I count the occurrences per key and keep the word "zweiten" for 2, while later ones read "zum 3. Mal" and so on. The counts live in a map rather than in the present QStringList, because that list only remembers which keys a section has had and not how often.

I deliberately leave two kinds of line without recovery. An entry before the first section is reported line by line, because each of those lines really is misplaced. A line without an equals sign does not start a new section, even if somebody merely forgot both brackets. A NAME after it can then be noted as repeated, which is true of the file as it stands. Guessing that such a line was meant as a header would hide real repeats.

The error needs a bound, because a wrong file under this name could have a problem on almost every line. CMaxGenannteZeilen limits the named lines to 10, and the rest appear as "weitere beschädigte Zeilen:" followed by their number. With 12 damaged lines the text names the first ten and ends with the number 2. That wording also reads correctly when the number is 1.

For one damaged line the text must stay exactly as it is, since tests or people may rely on it. The present template is "ist beschädigt: Zeile %2: %3." and the new one puts the joined list in that place, with each item formed as "Zeile %1: %2". With one item, the two give the same string. The calls that insert both values at once also keep a percent sign in a file name or key from being read as a placeholder.

Collecting the problems in Load and parsing in several passes would be an alternative, but TParser already holds FLine and the file name, so the state belongs there. Moving the section handling into its own function then requires the current entry, the section lines and the key counts to be members. That is safe as long as one TParser parses one file, which I take to be the case and which its constructor with a single file name suggests. Callers such as md_gui_controller.cpp call Load and IsProgrammCode as before.

Tests should pin down the six-line example with both line numbers and no mention of line 5, and the encoding example with line 2 before line 4. One case should repeat NAME three times and expect "zum zweiten Mal" and "zum 3. Mal". Another should have 12 damaged lines and check the count at the end. A file with one damaged line should be compared with the full present text, and a failed load should leave the earlier programs available.

@@ -1,7 +1,8 @@
 /*
  * Reads the program directory file into a map from program code to display name and start command.
- * TParser splits the file's bytes into lines and checks them section by section, raising with file
- * name and line at the first problem. Load replaces the map only after a full parse. Every lookup
+ * TParser splits the file's bytes into lines and checks them section by section. It reads on after
+ * a problem and raises one error for the whole file, with the file name and the damaged lines.
+ * Load replaces the map only after a full parse without a problem. Every lookup
  * passes its argument through ProgrammCode, so paths, exe names and bare codes in any case reach
  * the same key.
  */
@@ -20,6 +21,9 @@
 
 // A program directory lists a handful of programs; a larger file is not one.
 constexpr qint64 CMaxFileBytes = 1024 * 1024;
+
+// The error text names this many damaged lines and only counts the others, to stay readable.
+constexpr qsizetype CMaxGenannteZeilen = 10;
 
 const QString CKeyName = QStringLiteral("NAME");
 const QString CKeyCommand = QStringLiteral("COMMAND");
@@ -43,14 +47,11 @@
     explicit TParser(QString AFileName) : FFileName(std::move(AFileName)) {}
 
     // Blank lines and lines starting with ';' are skipped. A section opens a new entry, and NAME
-    // or COMMAND lines fill the current one. On error Fail throws out with the local map, so
-    // nothing is kept.
+    // or COMMAND lines fill the current one. A damaged line is noted and reading goes on; at the
+    // end RaiseNoted throws if there was one, so nothing of a damaged file is kept. A parser
+    // reads one file.
     std::map<QString, TZEP_MenuFile::TProgramm> Parse(const QByteArray& ABytes) {
-        std::map<QString, TZEP_MenuFile::TProgramm> programme;
         const QStringList lines = Lines(ABytes);
-        TZEP_MenuFile::TProgramm* current = nullptr;
-        std::map<QString, int> sectionLines;
-        QStringList keysSeen;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             FLine = static_cast<int>(i + 1);
             const QString line = lines.at(i).trimmed();
@@ -58,62 +59,98 @@
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
-                if (!line.endsWith(QLatin1Char(']'))) {
-                    Fail(QStringLiteral("dem Abschnittsnamen fehlt die schließende Klammer „]“"));
-                }
-                const QString section = line.mid(1, line.size() - 2).trimmed();
-                const QString code = ProgrammCode(section);
-                if (code.isEmpty()) {
-                    Fail(QStringLiteral("der Abschnitt nennt kein Programm"));
-                }
-                // Duplicates are judged by code, so [PLON.EXE] and [plon] clash; the message names
-                // the line of the first section.
-                const auto [seen, added] = sectionLines.emplace(code, FLine);
-                if (!added) {
-                    Fail(QStringLiteral("das Programm „%1“ steht schon in Zeile %2")
-                             .arg(section, QString::number(seen->second)));
-                }
-                // operator[] creates the entry with empty name and command, which stay empty when
-                // the section leaves them out.
-                current = &programme[code];
-                keysSeen.clear();
+                ReadSection(line);
                 continue;
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0) {
-                Fail(
+                Note(
                     QStringLiteral("die Zeile ist weder ein Abschnitt [PROGRAMM.EXE] noch "
                                    "NAME=… oder COMMAND=…"));
-            }
-            // Fail never returns, so current is not null past this check.
-            if (current == nullptr) {
-                Fail(QStringLiteral("die Angabe steht vor dem ersten Abschnitt [PROGRAMM.EXE]"));
+                continue;
+            }
+            // Before the first section there is no entry to fill; past this check there is one.
+            if (FCurrent == nullptr) {
+                Note(QStringLiteral("die Angabe steht vor dem ersten Abschnitt [PROGRAMM.EXE]"));
+                continue;
             }
             // Keys compare without case; the value keeps its case and may be empty, and only the
             // first '=' splits, so a command may contain more of them.
             const QString key = line.left(equals).trimmed().toUpper();
             const QString value = line.mid(equals + 1).trimmed();
             if (key != CKeyName && key != CKeyCommand) {
-                Fail(QStringLiteral("„%1“ ist keine bekannte Angabe (NAME oder COMMAND)")
+                Note(QStringLiteral("„%1“ ist keine bekannte Angabe (NAME oder COMMAND)")
                          .arg(line.left(equals).trimmed()));
-            }
-            if (keysSeen.contains(key)) {
-                Fail(QStringLiteral("%1 steht in diesem Abschnitt zum zweiten Mal").arg(key));
-            }
-            keysSeen.append(key);
-            (key == CKeyName ? current->AnzeigeName : current->Command) = value;
-        }
-        return programme;
+                continue;
+            }
+            // Counted rather than only remembered: a third NAME is noted too, and as the third.
+            const int mal = ++FKeyCounts[key];
+            if (mal > 1) {
+                Note(QStringLiteral("%1 steht in diesem Abschnitt zum %2 Mal")
+                         .arg(key, mal == 2 ? QStringLiteral("zweiten")
+                                            : QStringLiteral("%1.").arg(mal)));
+                continue;
+            }
+            (key == CKeyName ? FCurrent->AnzeigeName : FCurrent->Command) = value;
+        }
+        RaiseNoted();
+        return std::move(FProgramme);
     }
 
 private:
-    [[noreturn]] void Fail(const QString& AWhat) const {
-        throw EVKO_Error(
-            QStringLiteral("Das Programmverzeichnis „%1“ ist beschädigt: Zeile %2: %3.")
-                .arg(FFileName, QString::number(FLine), AWhat));
-    }
-
-    // UTF-8, or what a byte-order mark says; a line that is no UTF-8 text is an error.
+    // A header with a problem opens a section too, one that is thrown away: the lines below it
+    // belong there and not to the section above, where they would be noted as repeated.
+    void ReadSection(const QString& ALine) {
+        FCurrent = &FVerworfen;
+        FKeyCounts.clear();
+        if (!ALine.endsWith(QLatin1Char(']'))) {
+            Note(QStringLiteral("dem Abschnittsnamen fehlt die schließende Klammer „]“"));
+            return;
+        }
+        const QString section = ALine.mid(1, ALine.size() - 2).trimmed();
+        const QString code = ProgrammCode(section);
+        if (code.isEmpty()) {
+            Note(QStringLiteral("der Abschnitt nennt kein Programm"));
+            return;
+        }
+        // Duplicates are judged by code, so [PLON.EXE] and [plon] clash; the message names the
+        // line of the first section.
+        const auto [seen, added] = FSectionLines.emplace(code, FLine);
+        if (!added) {
+            Note(QStringLiteral("das Programm „%1“ steht schon in Zeile %2")
+                     .arg(section, QString::number(seen->second)));
+            return;
+        }
+        // operator[] creates the entry with empty name and command, which stay empty when the
+        // section leaves them out.
+        FCurrent = &FProgramme[code];
+    }
+
+    // Notes a problem of the line FLine. emplace keeps the first one of a line, so a line that is
+    // no UTF-8 text is not noted again for what its replacement characters break.
+    void Note(const QString& AWhat) { FProbleme.emplace(FLine, AWhat); }
+
+    // Throws one error for all noted problems, in the order of the lines; returns without any.
+    void RaiseNoted() const {
+        if (FProbleme.empty()) {
+            return;
+        }
+        QStringList genannte;
+        for (const auto& [zeile, problem] : FProbleme) {
+            if (genannte.size() == CMaxGenannteZeilen) {
+                break;
+            }
+            genannte.append(QStringLiteral("Zeile %1: %2").arg(QString::number(zeile), problem));
+        }
+        const qsizetype weitere = static_cast<qsizetype>(FProbleme.size()) - genannte.size();
+        if (weitere > 0) {
+            genannte.append(QStringLiteral("weitere beschädigte Zeilen: %1").arg(weitere));
+        }
+        throw EVKO_Error(QStringLiteral("Das Programmverzeichnis „%1“ ist beschädigt: %2.")
+                             .arg(FFileName, genannte.join(QStringLiteral("; "))));
+    }
+
+    // UTF-8, or what a byte-order mark says; a line that is no UTF-8 text is noted as a problem.
     QStringList Lines(const QByteArray& ABytes) {
         const auto encoding = QStringConverter::encodingForData(ABytes);
         // For another encoding named by a byte-order mark, the whole text goes to
@@ -133,8 +170,10 @@
             const QString line = decoder.decode(rawLines.at(i));
             if (decoder.hasError()) {
                 FLine = static_cast<int>(i + 1);
-                Fail(QStringLiteral("die Zeile ist kein UTF-8-Text"));
-            }
+                Note(QStringLiteral("die Zeile ist kein UTF-8-Text"));
+            }
+            // A broken line is kept with its replacement characters: it may be a section header,
+            // and Parse has to see that a new section starts there.
             lines.append(line);
         }
         return lines;
@@ -142,6 +181,15 @@
 
     QString FFileName;
     int FLine = 0;
+    std::map<QString, TZEP_MenuFile::TProgramm> FProgramme;
+    // The entry that NAME and COMMAND fill: one of FProgramme, or FVerworfen below a bad header.
+    TZEP_MenuFile::TProgramm* FCurrent = nullptr;
+    TZEP_MenuFile::TProgramm FVerworfen;
+    // The line of each section by program code, and how often each key stands in the current one.
+    std::map<QString, int> FSectionLines;
+    std::map<QString, int> FKeyCounts;
+    // The first problem of each damaged line, by line number.
+    std::map<int, QString> FProbleme;
 };
 
 }  // namespace
